Taking payment at the desk and booking a cash sale each spell out the same work separately: the receipt number and its `kvitto` rows, the income row with its six amounts, and the message when the receipt does not go out. The two can drift apart, and amounts passed by position are easy to swap. Write that common work once for both. A cash sale with an amount box that is no number should also be refused before a receipt number is read or any receipt row is written. Amounts, descriptions, messages and what a successful registration stores stay the same.

Two registrations live here, and they book money in the same way. `registerPaymentRows` asks `RegistrationStore::NextReceiptNumber` for a number, stores it in `data.receiptNumber`, calls `WriteDocumentRows` and then `InsertIncome`. `BookCashSale` does those same steps with its own error handling around them. After the booking, `RegisterPayment` and `DeliverCashSale` end in the same two lines, which call `OutputDocument` and otherwise set `outcome.message` through `notPrintedMessage`. Nothing but care keeps the two versions alike.

The income row is the part that worries me most. Both callers turn six amounts into text and pass them to `InsertIncome` by position: price, hammer fees, buyer's fee, VAT, royalty, total. All of them are `QString`, so swapping two compiles without complaint and books a wrong figure. In the desk's call the fields of `due` at least carry names. In the cash sale they are `whole[0]` to `whole[5]`, and a reader has to look back at the `boxes` array to learn which index means what.

`BookCashSale` also does things in an awkward order. It reads the receipt number and writes the `kvitto` rows for the requested copies, and only afterwards runs the view's boxes through `wholeKronor`. A box that is no number therefore fails after rows have been written, and the result is correct only because the caller rolls the transaction back. The boxes come in with the request, so there is no reason to find this out so late.

Take a cash sale with two copies whose price box holds "1 250" and whose VAT box holds "abc". Under the present lines a receipt number is read, rows for two copies are written, the price becomes 1250, and then the VAT box stops the loop with "Beloppet är inget tal:" followed by "abc". Under the new lines the same box gives the same text, but the function returns before `NextReceiptNumber` and `WriteDocumentRows` are called.

For a good sale nothing changes in what is booked. With the boxes "1 250", "20", "225", "312", "61,7" and "1868", in the order price, hammer fee, buyer's fee, VAT, royalty and total, the present loop fills `whole` with 1250, 20, 225, 312, 61 and 1868. The new code puts those same numbers into the fields of a `PaymentAmounts`, and the income row receives the same six texts in the same positions.

`PaymentAmounts` is the natural carrier, because the desk already holds its sums in one and `chargedTotals` already takes one. `amountsOfBoxes` pairs each box with the field it fills, so the correspondence stands in one table with names on both sides. It walks the boxes in the order the present loop uses. When two boxes are bad, the clerk is told about the same one as before.

I place the reading of the boxes after `SelectCashReceiptOf` and not at the very top of `BookCashSale`. Moving it to the top would refuse slightly earlier still, but it would also put the complaint about a box ahead of any refusal the function gives before that point. With the chosen place, a bad box overtakes just two failures: that of reading the receipt number and that of writing the rows. Both are database errors, and the clerk has to correct the box in any case.

`data.charged` keeps its place after the receipt rows are written. It could be set as soon as the amounts are known, and that would read a little better. However, `DocumentRowsOf` receives the whole `data`, and I do not want the stored line to depend on whether `charged` is already filled at that moment. It probably takes its words from the object's row alone, but keeping the order means I need not rely on that.

`bookReceipt` is a small template, because the desk passes a `BuyerDocumentData` and the cash sale a `CashReceiptData`. `DocumentRowsOf` has an overload for each of them, and both have a `receiptNumber`. Two ordinary overloads would bring back the duplication I want to be rid of. Taking the common base `OpenAuctionTerms` does not work either, since the receipt number is not a member of it. The helper keeps the `std::max` with 0, so a registration with no copies is still passed on as 0.

`insertIncomeOf` is the one place that converts the amounts to text. It takes the lot's key as an optional value. The cash sale passes `object.rowId` as it does today. The desk leaves that argument out at present, and will now pass `std::nullopt`. I infer that this equals the default of `InsertIncome`, since a buyer's payment covers several lots and has no single key to name, but the declaration should be checked for it.

Another way would be to merge the two registrations into one function with a flag for the kind of sale. I decide against it. The desk compares the amounts due with what was shown and marks objects paid inside the transaction it runs itself, while `BookCashSale` returns false and leaves the rollback to its caller. What they share is the individual steps, so the steps are what I share, and each function keeps its own order of tests and its own refusals.

For the delivery, `deliverReceipt` takes the optional document, the output request, the number of copies and the reason collected so far. When the document was not built, that reason goes into the message. When it was built but `OutputDocument` fails, `OutputDocument` supplies the reason instead. The number in the message comes from `outcome->receiptNumber`. `DeliverCashSale` sets that from `data.receiptNumber`, and the desk's registration does the same once it has succeeded, so the text names the same receipt.

The helper changes only `message`. It does not touch `registered`, because a receipt that fails to print must not make a committed payment look undone. The template branch in `RegisterPayment` and the one in `DeliverCashSale` still wrap their own failures with `TemplateFailure` before the call, since the generated workbook has no template path to name. The one new header is `<utility>`, for the pairs in the table of boxes.

A test should book a cash sale with six different amounts and compare every column of the income row, because equal amounts would hide a swap. Another should give a box that is no number, expect the message to name that box, and find no new `kvitto` row inside the still open transaction, before any rollback. A payment at the desk with distinct fees deserves the same column check. For delivery, an output that fails should leave `registered` true and put the receipt number in the message, for both kinds of sale.

@@ -18,6 +18,7 @@
 #include "shared/core/ChangedElsewhere.h"
 
 #include <functional>
+#include <utility>
 
 namespace klubbix {
 
@@ -61,6 +62,67 @@
     if (!value)
         return std::nullopt;
     return qint64(VbInt(*value));
+}
+
+// The boxes of a cash sale in whole kronor; nullopt with the first box that
+// is no number named in *error.
+std::optional<PaymentAmounts> amountsOfBoxes(const CashSaleRequest &request, QString *error)
+{
+    PaymentAmounts amounts;
+    const std::pair<const QString *, qint64 *> boxes[] = {
+        {&request.price, &amounts.price},
+        {&request.hammerFee, &amounts.hammerFees},
+        {&request.buyerFee, &amounts.buyerFee},
+        {&request.vat, &amounts.vat},
+        {&request.royalty, &amounts.royalty},
+        {&request.total, &amounts.total},
+    };
+    for (const auto &[box, kronor] : boxes) {
+        const std::optional<qint64> whole = wholeKronor(*box);
+        if (!whole) {
+            *error = Translate(QStringLiteral("Beloppet är inget tal:")) + u' ' + *box;
+            return std::nullopt;
+        }
+        *kronor = *whole;
+    }
+    return amounts;
+}
+
+// Gives the receipt of `data` the next free number and writes its `kvitto`
+// rows for `copies` copies, inside the caller's write transaction. False with
+// the reason in *error.
+template <typename ReceiptData>
+bool bookReceipt(ReceiptData &data, int copies, QString *error)
+{
+    const DbResult<qint64> number = RegistrationStore::NextReceiptNumber(gblConnection());
+    if (!number) {
+        *error = number.errorText();
+        return false;
+    }
+    data.receiptNumber = *number;
+    return WriteDocumentRows(DocumentRowsOf(data), std::max(copies, 0), error);
+}
+
+// Writes the income row of `amounts`, inside the caller's write transaction;
+// `lotKey` is the key of the lot a cash sale sold. False with the reason in
+// *error.
+bool insertIncomeOf(const PaymentAmounts &amounts, const QString &auction, const QString &buyer, const QString &kind,
+                    const QString &description, const std::optional<qint64> &lotKey, QString *error)
+{
+    return InsertIncome(auction, buyer, QString::number(amounts.price), QString::number(amounts.hammerFees),
+                        QString::number(amounts.buyerFee), QString::number(amounts.vat),
+                        QString::number(amounts.royalty), QString::number(amounts.total), kind, description, error,
+                        lotKey);
+}
+
+// Prints or shows the receipt of a registered payment. One that was not built
+// (`reason` says why) or does not go out leaves the payment: the outcome's
+// message says so.
+void deliverReceipt(const std::optional<Document> &document, const OutputRequest &output, int copies, QString reason,
+                    PaymentOutcome *outcome)
+{
+    if (!document || !OutputDocument(*document, output, copies, {}, &reason))
+        outcome->message = notPrintedMessage(outcome->receiptNumber, reason);
 }
 
 // The totals of a receipt of one object that charged `amounts`.
@@ -143,16 +205,10 @@
                                                  "registrerats. Kontrollera de nya beloppen och registrera igen.")));
         }
 
-        const DbResult<qint64> receiptNumber = RegistrationStore::NextReceiptNumber(gblConnection());
-        if (!receiptNumber)
-            return fail(receiptNumber.errorText());
-        data.receiptNumber = *receiptNumber;
-        if (!WriteDocumentRows(DocumentRowsOf(data), std::max(request.copies, 0), &error))
+        if (!bookReceipt(data, request.copies, &error))
             return fail(error);
-        if (!InsertIncome(data.auction, buyer, QString::number(due.price), QString::number(due.hammerFees),
-                          QString::number(due.buyerFee), QString::number(due.vat), QString::number(due.royalty),
-                          QString::number(due.total), request.kind,
-                          Translate(QStringLiteral("Inbetalning av kundnr:")) + buyer, &error))
+        if (!insertIncomeOf(due, data.auction, buyer, request.kind,
+                            Translate(QStringLiteral("Inbetalning av kundnr:")) + buyer, std::nullopt, &error))
             return fail(error);
         const DbResult<void> paid =
             RegistrationStore::MarkObjectsPaid(gblConnection(), data.auction, buyer, numbers, data.now);
@@ -193,8 +249,7 @@
         AskRoyaltySettings(data.objects, data);
         document = BuildBuyerWorkbook(data, &error);
     }
-    if (!document || !OutputDocument(*document, request.output, request.copies, {}, &error))
-        outcome.message = notPrintedMessage(data.receiptNumber, error);
+    deliverReceipt(document, request.output, request.copies, error, &outcome);
     return outcome;
 }
 
@@ -330,36 +385,22 @@
     }
     if (!SelectCashReceiptOf(receiptRowOf(object), 0, &data, error))
         return false;
-    const DbResult<qint64> receiptNumber = RegistrationStore::NextReceiptNumber(gblConnection());
-    if (!receiptNumber) {
-        *error = receiptNumber.errorText();
-        return false;
-    }
-    data.receiptNumber = *receiptNumber;
-    if (!WriteDocumentRows(DocumentRowsOf(data), std::max(request.copies, 0), error))
-        return false;
-    const QString *boxes[] = {&request.price, &request.hammerFee, &request.buyerFee,
-                              &request.vat,   &request.royalty,   &request.total};
-    qint64 whole[6] = {};
-    for (int i = 0; i < 6; ++i) {
-        const std::optional<qint64> kronor = wholeKronor(*boxes[i]);
-        if (!kronor) {
-            *error = Translate(QStringLiteral("Beloppet är inget tal:")) + u' ' + *boxes[i];
-            return false;
-        }
-        whole[i] = *kronor;
-    }
+    // The boxes first: an amount that is no number is refused before a
+    // receipt number is read or a receipt line written.
+    const std::optional<PaymentAmounts> amounts = amountsOfBoxes(request, error);
+    if (!amounts)
+        return false;
+    if (!bookReceipt(data, request.copies, error))
+        return false;
     // The receipt states the amounts the view charged, those booked here.
-    data.charged = chargedTotals({whole[0], whole[1], whole[2], whole[3], whole[4], whole[5]}, data);
+    data.charged = chargedTotals(*amounts, data);
     // The description in the interface's language, as it has always been
     // written; the lot is known by its key, whatever its number or the
     // language become.
     if (request.bookIncome &&
-        !InsertIncome(data.auction, QString(), QString::number(whole[0]), QString::number(whole[1]),
-                      QString::number(whole[2]), QString::number(whole[3]), QString::number(whole[4]),
-                      QString::number(whole[5]), QStringLiteral("Kontant"),
-                      Translate(QStringLiteral("Betalning av objekt:")) + ObjectNumberText(*object.number), error,
-                      object.rowId))
+        !insertIncomeOf(*amounts, data.auction, QString(), QStringLiteral("Kontant"),
+                        Translate(QStringLiteral("Betalning av objekt:")) + ObjectNumberText(*object.number),
+                        object.rowId, error))
         return false;
     return true;
 }
@@ -428,8 +469,7 @@
     const std::optional<Document> document = BuildCashReceipt(data, templatePath, &error);
     if (!document)
         error = TemplateFailure(error, templatePath);
-    if (!document || !OutputDocument(*document, request.output, request.copies, {}, &error))
-        outcome.message = notPrintedMessage(data.receiptNumber, error);
+    deliverReceipt(document, request.output, request.copies, error, &outcome);
     return outcome;
 }
 
